A noise filter over several channels keeps Sarnel locked from the first channel until the picture is rendered, so any other worker waits for the whole run. Destroying a worker also waits for every remaining channel, although nobody needs the picture any more. Other workers should get Sarnel between channels, in the order they asked for it, and likewise between the load and the colour conversion of a reload. A worker being destroyed should start no further filtering, rendering, loading or converting. The interrupted operation must still report, and an interrupted filter reports a null picture.

The task in Filter takes LibraryLock once, calls RunSarnelFilter with the whole channels vector, and then calls SR_GetBitmap under the same lock. One press of Apply with three channels is therefore a single critical section made of three filter runs and a render. The class comment says that filtering a large picture takes seconds, so this section can be long, and every other worker in the process waits for all of it.

The same shape hurts destruction. The destructor sets m_stop and clears m_queue, but only the Run loop looks at m_stop, between tasks. The running task never does, so m_thread.join() waits for all of its channels and the render. The destructor probably runs on the dialog's own thread, which would make this a visible freeze on closing.

Both problems have one cause: the unit of work under the lock is an operation, while the unit Sarnel needs is a call. The library is not reentrant because of its static work storage, and each filter call works on one channel of one handle. RunSarnelFilter is documented to run the filter on each channel in the order given, so calling it once per channel with a one-element span should give the same planes as one call with the full list. This assumes that the static storage is scratch space that carries nothing from one call to the next. The rule of one lock per call suggests so, but I still want to check it in the library.

Releasing and retaking LibraryLock between channels is not enough by itself. A std::mutex promises no order, and a thread that unlocks and locks again at once usually wins against a thread that has to wake up first. The filter would then often run all its channels in a row anyway. I therefore want turns in order of arrival: each step takes a number, waits until that number is served, and only then locks LibraryLock.

That mutex has to stay, because the tests lock LibraryLock directly to hold a worker still, and its type is part of the interface. So the new LibraryTurn wraps it. The member m_place waits in the line and the member m_library is a lock_guard on LibraryLock. Members are destroyed in reverse order, so the mutex is released before the next number is called. Code that locks the mutex directly does not stand in the line and competes only with the worker at the front.

Take worker A filtering channels {0, 1, 2} while worker B posts a Convert during channel 0. Today B gets the lock at the earliest after channels 0, 1 and 2 and the render. With turns, if A holds number 0, B takes number 1 and A's next channel takes number 2. B converts right after channel 0, and A then goes on with channel 1.

For the stop I read m_stop under m_lock after each turn has been obtained, not before. The wait for the turn is the long part, so a check made earlier would often be stale. If A is destroyed during channel 0 of {0, 1, 2}, today it still filters channels 1 and 2 and renders. With the check it finishes channel 0, sees m_stop at its next turn and leaves, so bitmap stays null and the report carries a null picture.

The lock order has to be safe. A step holds LibraryLock and then takes m_lock briefly. The destructor releases m_lock before it joins, and it asks for its own turn only after the join. That gives one order, library first and m_lock second, and no cycle. The reports run after the turn has ended, as they run outside the lock today, so a slow callback does not hold up the line.

The null test on m_image stays inside the turn. It would be tempting to move it in front of the loop, since only the worker thread touches the handle while it runs. But then a Filter without a handle would finish at once even while somebody holds LibraryLock. The tests use that lock to keep an operation running while they count pending ones, and some of them probably do so without loading a picture first. With an empty channel list the loop does nothing and the render still takes a turn, so that case behaves as before.

Reload splits into two turns: unload and load together, then the conversion. The unload and the load stay together because they replace one handle with another. If the worker is stopping when the first turn comes, the old handle is kept for the destructor to release, and the bitmap made from m_source is still deleted. If the stop comes between the two turns, the new handle exists without its conversion, which is harmless because the destructor only unloads it.

Convert is a single step, so it only gains the stop check. The destructor's own SR_UnloadBitmap also goes through a turn, so that it does not push in between workers that are already waiting. Closing is therefore not instant: the running task may first wait for its place in the line, and the unload then waits for another. Each worker ahead holds the library for one step only, which is the gain over waiting for whole operations.

I considered passing a cancel flag into the filters, which would stop in the middle of a channel, but the C interface offers no such parameter. I also considered polling LibraryLock with try_lock so that a stopping worker could leave the wait early. That gives up the order of arrival and adds a sleep interval to tune, so finishing the current step is the better boundary.

The one difference a caller can notice is the null picture from a filter interrupted by destruction. Rendered already allows null when there is no handle or no memory, so callers have to cope with null today. The dialog moves reports to its own thread and probably discards them once it is closing, but that deserves a look, in case a null picture produces a message. DropPending and WaitIdle keep their meaning, since neither sets m_stop.

A test should load a picture, hold LibraryLock, post a Filter with channels {0, 1, 2} and a second operation behind it, and destroy the worker on another thread. Once Pending() has gone from 1 to 0, m_stop is set, and the lock can be released. The filter must then report exactly once with null, before the destructor returns, and the second operation must not report. A second test should compare the picture from {0, 1, 2} with one direct RunSarnelFilter call over the same channels, which pins that splitting the list changes no pixel.

@@ -1,16 +1,20 @@
 /*
  * Each operation becomes a task on one queue that the single thread started by the constructor
- * takes in order. m_lock guards the queue and the running and stop flags, while LibraryLock
- * surrounds each call into Sarnel. Each task runs its library step and its report in separate
- * guarded blocks, so a throw in the first still lets the report run. WaitIdle and DropPending rely
+ * takes in order. m_lock guards the queue and the running and stop flags, while a LibraryTurn,
+ * which holds LibraryLock, surrounds each step that works on the handle. A long operation takes
+ * several turns, so other workers get in between and a stop is noticed before the next step; m_lock
+ * may be taken inside a turn, never the other way round. Each task runs its library steps and its
+ * report in separate guarded blocks, so a throw in the first still lets the report run. WaitIdle
+ * and DropPending rely
  * on m_idle, which is notified whenever the queue is empty with nothing running.
  */
 #include "app/noise/sarnel_worker.h"
 
 namespace {
 
-// Every operation reports, even one that ran out of memory (it then reports
-// like one without a handle), and nothing may leave the thread.
+// Every operation reports, even one that ran out of memory or was cut short by
+// the destructor (it then reports like one without a handle), and nothing may
+// leave the thread.
 template <typename Fn> void Guarded(Fn&& fn) {
     try {
         fn();
@@ -18,8 +22,60 @@
     }
 }
 
+// One worker's turn with Sarnel, held for a single step. A bare mutex may go straight back to the
+// thread that has just released it, which would keep the other workers out for a whole operation;
+// turns are given in the order they were asked for.
+class LibraryTurn {
+public:
+    LibraryTurn() : m_library(CSarnelWorker::LibraryLock()) {}
+
+private:
+    struct Line {
+        std::mutex lock;
+        std::condition_variable moved;
+        uint64_t next = 0;    // the number the next arrival takes
+        uint64_t serving = 0; // the number whose turn it is
+    };
+
+    static Line& TheLine() {
+        static Line line;
+        return line;
+    }
+
+    struct Place {
+        Place() {
+            Line& line = TheLine();
+            std::unique_lock<std::mutex> guard(line.lock);
+            const uint64_t number = line.next++;
+            line.moved.wait(guard, [&] { return line.serving == number; });
+        }
+        ~Place() {
+            Line& line = TheLine();
+            {
+                std::lock_guard<std::mutex> guard(line.lock);
+                ++line.serving;
+            }
+            line.moved.notify_all();
+        }
+    };
+
+    // In this order the library is locked after the wait and released before the next number is
+    // called.
+    Place m_place;
+    std::lock_guard<std::mutex> m_library;
+};
+
+// Whether the destructor has asked the worker to stop; `lock` guards the flag. Asked after a turn
+// has come, because the wait for it can be long.
+bool Stopping(std::mutex& lock, const bool& stop) {
+    std::lock_guard<std::mutex> guard(lock);
+    return stop;
+}
+
 } // namespace
 
+// The workers take this lock through LibraryTurn. Code that locks it directly does not stand in
+// the line and competes only with the worker whose turn it is.
 std::mutex& CSarnelWorker::LibraryLock() {
     static std::mutex lock;
     return lock;
@@ -36,13 +92,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
         // Clearing under the lock means Run sees m_stop and leaves without taking another task;
-        // only the task already running finishes.
+        // the task already running ends before its next library step and still reports.
         m_queue.clear();
     }
     m_wake.notify_all();
     // The join comes before the unload, so the handle is never released under a running task.
     m_thread.join();
-    std::lock_guard<std::mutex> library(LibraryLock());
+    LibraryTurn turn;
     SR_UnloadBitmap(m_image);
 }
 
@@ -86,6 +142,7 @@
             m_queue.pop_front();
             m_running = true;
         }
+        // A stop that comes while the task runs is noticed by the task itself, between its steps.
         task();
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -105,7 +162,8 @@
 void CSarnelWorker::Convert(int mode, Done done) {
     Post([this, mode, done = std::move(done)] {
         Guarded([&] {
-            std::lock_guard<std::mutex> library(LibraryLock());
+            LibraryTurn turn;
+            if (Stopping(m_lock, m_stop)) return;
             SR_ConvertSRB(m_image, mode);
         });
         Guarded([&] {
@@ -120,13 +178,21 @@
         std::shared_ptr<BMP_File> result;
         SR_Bitmap* bitmap = nullptr;
         Guarded([&] {
-            std::lock_guard<std::mutex> library(LibraryLock());
-            // Without a handle nothing is filtered and bitmap stays null.
-            if (m_image == nullptr) return;
-            RunSarnelFilter(m_image, params, channels);
+            // Without a handle, or once the worker is stopping, nothing more is filtered and
+            // bitmap stays null.
+            const auto quit = [&] { return m_image == nullptr || Stopping(m_lock, m_stop); };
+            // Each channel is a turn of its own, and so is the rendering.
+            for (const SR_FilterType& channel : channels) {
+                LibraryTurn turn;
+                if (quit()) return;
+                RunSarnelFilter(m_image, params, std::span<const SR_FilterType>(&channel, 1));
+            }
+            LibraryTurn turn;
+            if (quit()) return;
             bitmap = SR_GetBitmap(m_image);
         });
         Guarded([&] {
+            // A filter that was cut short has no bitmap, so its report carries null.
             auto picture = std::make_shared<BMP_File>();
             if (FromSarnelBitmap(bitmap, *picture)) result = std::move(picture);
         });
@@ -142,13 +208,20 @@
 void CSarnelWorker::Reload(int mode, Done done) {
     Post([this, mode, done = std::move(done)] {
         Guarded([&] {
-            // The source is converted before the lock is taken, so other workers wait only for the
-            // unload, load and convert.
+            // The source is converted before a turn is taken, so other workers wait only for the
+            // unload and load, and can get in before the convert.
             SR_Bitmap* bitmap = ToSarnelBitmap(m_source);
-            std::lock_guard<std::mutex> library(LibraryLock());
-            SR_UnloadBitmap(m_image);
-            m_image = SR_LoadBitmap(bitmap);
-            SR_DeleteBitmap(bitmap);
+            {
+                LibraryTurn turn;
+                // A stopping worker keeps the handle it has; the destructor releases it.
+                if (!Stopping(m_lock, m_stop)) {
+                    SR_UnloadBitmap(m_image);
+                    m_image = SR_LoadBitmap(bitmap);
+                }
+                SR_DeleteBitmap(bitmap);
+            }
+            LibraryTurn turn;
+            if (Stopping(m_lock, m_stop)) return;
             SR_ConvertSRB(m_image, mode);
         });
         Guarded([&] {
